The handlers for the error flags reply and the error field reply each carry their own copy of the code that compares incoming values with the stored ones, overwrites them and notes whether anything differed. The copies differ only in value width, and only one explains why values are read byte by byte. Keep that logic in one place, with stored values and change detection exactly as today.

Both handlers do the same job once they have a valid data block. They start with `changed` false, walk `count` values, decode each one from big-endian bytes, OR the comparison with the stored value into `changed`, and then overwrite the stored value. The flags handler does this with `uint16_t`, a stride of 2 and `ngcp_get_u16`. The field handler does it with `uint32_t`, a stride of 4 and `ngcp_get_u32`. Nothing else differs, yet the note about unchecked alignment stands only in the flags loop. Someone working on the field loop could therefore replace the getter with a pointer cast and see no warning against it.

I want one small function template, `storeValues`, in the file's anonymous namespace. It takes the destination array, the block, the count and the getter. The element type gives the stride through `sizeof(T)`, so the width no longer has to be written as a literal that must agree with the getter. Passing the getter as `T (*)(const uint8_t*)` also ties it to the array: a 16-bit getter with a 32-bit array fails template deduction instead of misreading data. The alignment comment moves to the template, where it covers both widths.

I considered going further and sharing the rest of each handler too. However, the flags pair lives in a two-element array while a field keeps `first` and `second`, and the two raise their changes differently. A shared function would need several extra parameters just to hide those differences, and the handlers would become harder to read. The loop is the part that is truly identical, so I stop there and leave the storing of the pair where it is.

The loop must not stop at the first difference, because every value has to be stored, so the accumulation with `|=` stays. Take stored flags {0, 0} and block bytes 00 00 00 03. Today the loop decodes 0 and 3, stores {0, 3} and leaves `changed` true; `storeValues` stores {0, 3} and returns true. The same bytes arriving again give false both ways. For a field holding {0}, the bytes 00 00 01 00 decode to 256, which is stored and reported as a change, now as before. A count of 0 writes nothing and yields false in either form.

No caller has to change: the receive flow code gets these arrays through the getter functions, and they receive the same contents. Validation still comes before the first write, since the call sits after the INVALIDDATA return in both handlers. A useful test sends each width a reply in which only the last value differs, and checks that the whole array is updated and a change is raised. Sending the identical reply a second time should then raise none. Values with the top bit set, such as 0x8001, are worth including so that the decoding of both widths is pinned down.

@@ -43,6 +43,21 @@
     if (at < NGCP_HEAD_SIZE || at > ngcp_size(reply) || ngcp_size(reply) - at < *count * width)
         return nullptr;
     return ngcp_bytes(reply) + at;
+}
+
+// Stores the block's count values over the ones held and tells whether any of them differed. Every
+// value is stored, also after the first difference. The block's offset is not checked for
+// alignment, so values are fetched through the byte getter and not by casting the pointer.
+template <typename T>
+bool storeValues(T* stored, const uint8_t* data, size_t count, T (*get)(const uint8_t*))
+{
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const T value = get(data + sizeof(T) * i);
+        changed |= stored[i] != value;
+        stored[i] = value;
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,14 +151,7 @@
         nr_device_complete(device, response->id, ZUP_ERR_INVALIDDATA);
         return;
     }
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-        // The block's offset is not checked for alignment, so values are fetched through the byte
-        // getter and not by casting the pointer.
-        const uint16_t value = ngcp_get_u16(data + 2 * i);
-        changed |= device->rxflow_error_flags[i] != value;
-        device->rxflow_error_flags[i] = value;
-    }
+    const bool changed = storeValues(device->rxflow_error_flags, data, count, ngcp_get_u16);
     // The pair is stored without being compared, so a reply in which only the pair differs raises
     // no change.
     device->rxflow_error_flags_pair[0] = crcp_packet_u32(response->reply, 20);
@@ -174,12 +182,7 @@
         nr_device_complete(device, response->id, ZUP_ERR_INVALIDDATA);
         return;
     }
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t value = ngcp_get_u32(data + 4 * i);
-        changed |= stored.values[i] != value;
-        stored.values[i] = value;
-    }
+    const bool changed = storeValues(stored.values, data, count, ngcp_get_u32);
     stored.first = crcp_packet_u32(response->reply, 20);
     stored.second = crcp_packet_u32(response->reply, 24);
     // One change covers the whole array, however many values differ, and it is raised before the
